make_current puts a new version in place even when its files have not been safely written to disk. A failed flush, a file that cannot be opened, or a folder that cannot be walked passes silently, and the new folder's own entry in `versions` is not flushed before the switch. A crash can then leave `current` pointing at a broken or missing version. In these cases the update should stop with an error that names the path, and the old version should stay current. File systems that do not support flushing a folder must still update, and a completed switch must not be reported as failed.

The comment above sync_tree promises that every file and folder of the new version reaches the disk before the link names it. The code does not keep that promise. sync_path casts the result of fsync to void and does nothing when open fails, and its comment says so. sync_tree returns void, so make_current has nothing to check before it creates the link and renames it over `current`.

The walk has the same weakness. The loop condition includes `!error`, so a subfolder that cannot be read ends the loop early. The files after that point are never flushed, and sync_tree then flushes the top folder and returns as if everything had gone well. There is also a gap without any failure: the new folder's name is an entry in `versions`, and sync_tree only covers the folder it is given. The root is flushed after the rename, but `versions` is not flushed in make_current at all, so a crash could keep the new link and lose the folder it names.

Two inputs show the difference. Suppose fsync returns EIO for `/opt/app/versions/b/prog`. Today the result is dropped, the link is replaced and make_current returns success. With the change, it returns `cannot flush "/opt/app/versions/b/prog": ` followed by the system's text for EIO, and `current` still names the old version. Now suppose make_current gets `/opt/app/versions/b` and that folder does not exist. Today the iterator's error ends the loop before its first round, the flush of the folder is skipped, and `current` becomes a link to `versions/b`, which leads nowhere. With the change the call fails with a message starting `cannot read "/opt/app/versions/b"`.

I let sync_path and sync_tree return Status, because make_current already reports its other failures that way. Error texts therefore travel up without a new mechanism. The alternative of collecting all failures and reporting them together gains little, since one unflushed file is enough to refuse the version, so the first failure ends the walk. The check of `error` belongs directly after the loop, because the increment overwrites the variable on every round and only the value that ended the loop matters. A failed is_directory query inside the loop needs no check of its own: the path is then opened as a plain file, and that either works or returns an error.

Not every fsync failure means lost data. EINVAL says that the object does not support synchronisation, and some file systems answer that way for directories. Treating it as an error would block every update on such a system, although nothing has gone wrong that a retry could mend. I therefore accept EINVAL and report any other errno. Failing to open a file is stricter: a version that contains a file its own user cannot read is refused from now on, where it was passed over before. I accept that, because without a descriptor there is no way to flush that file.

The position of the checks matters as much as their presence. Both the tree and `versions` have to be flushed before the symlink call, so that a failure leaves no temporary link to clean up and the existing link untouched. The updater already handles an error from make_current by passing it to its discard function, so it needs no change to stop the update.

The last flush, of the root folder after the rename, must be treated differently. By then the new version is current. If that flush returned an error, the updater would call discard, which probably deletes the new folder, and `current` would then point at nothing. I keep ignoring that one result, now with an explicit cast because Result is nodiscard, and with a comment giving the reason.

A test can pin this down without a failing disk. Calling make_current with a missing version folder should return an error and leave the target of `current` as it was. An unreadable subfolder should do the same, provided the test does not run as root, which bypasses the permission check. A version that contains a dangling symbolic link should still become current, since the walk skips links before it opens anything. The EIO and EINVAL branches would need a substitute for fsync, so I would check those by reading.

@@ -36,25 +36,35 @@
   return suffix;
 }
 
-// Flushes as far as it can: a path that cannot be opened or synced is passed over without an
-// error.
-void sync_path(const fs::path& path, int flags) {
+// Flushes one file or folder, and fails when it cannot be opened or its data may not have reached
+// the disk.
+Status sync_path(const fs::path& path, int flags) {
   UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC));
-  if (fd) (void)fsync(fd.get());
+  if (!fd) return Error{"cannot open " + in_quotes(path) + " to flush it: " + system_error()};
+  // EINVAL means that the file system offers no flush for this kind of file, as some do not for
+  // folders. No later attempt would do better, so it does not stop an update.
+  if (fsync(fd.get()) != 0 && errno != EINVAL) {
+    return Error{"cannot flush " + in_quotes(path) + ": " + system_error()};
+  }
+  return success();
 }
 
 // Every file and folder of the new version reaches the disk before the link
 // names it, so a crash cannot leave `current` pointing at half a version.
-void sync_tree(const fs::path& folder) {
+// The first path that cannot be read or flushed ends the walk with an error.
+Status sync_tree(const fs::path& folder) {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     // Opening a link would follow it and flush its target, which may lie outside the folder.
     if (it->is_symlink(error)) continue;
-    sync_path(it->path(), it->is_directory(error) ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    int flags = it->is_directory(error) ? O_RDONLY | O_DIRECTORY : O_RDONLY;
+    if (auto synced = sync_path(it->path(), flags); !synced) return synced;
   }
+  // An error ends the loop early, before the remaining files were flushed.
+  if (error) return Error{"cannot read " + in_quotes(folder) + ": " + error.message()};
   // The iterator does not yield the folder itself, whose own entries need flushing too.
-  sync_path(folder, O_RDONLY | O_DIRECTORY);
+  return sync_path(folder, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -114,7 +124,10 @@
 }
 
 Status make_current(const Installation& installation, const fs::path& version_folder) {
-  sync_tree(version_folder);
+  // Both flushes come before the link is touched, so the old version stays current if one fails.
+  if (auto synced = sync_tree(version_folder); !synced) return synced;
+  // The new folder's name is an entry in `versions`, which sync_tree does not cover.
+  if (auto synced = sync_path(installation.root / "versions", O_RDONLY | O_DIRECTORY); !synced) return synced;
   // Only the folder's name is used, so it must lie directly in `versions`. The relative target
   // keeps the link valid when the whole installation is moved.
   fs::path target = fs::path("versions") / version_folder.filename();
@@ -134,8 +147,9 @@
     unlink(link.c_str());
     return Error{"cannot replace " + in_quotes(installation.current_link()) + ": " + reason};
   }
-  // The rename is an entry in the root folder, so that folder is flushed as well.
-  sync_path(installation.root, O_RDONLY | O_DIRECTORY);
+  // The rename is an entry in the root folder, so that folder is flushed as well. A failure is not
+  // reported: the new version is current by now, and an error would tell the caller otherwise.
+  (void)sync_path(installation.root, O_RDONLY | O_DIRECTORY);
   return success();
 }
 
